The tests for the install directory's registry views make one call per test. They therefore don't show that a library which stays loaded in its host goes by the registry as it stands at each call, for instance after the product has been removed or moved. They should check that for every combination of views they list. The list should also include three missing combinations: no directory in either view, the same install in both, and a directory without a register in the 32-bit view alone. Each row should state one expected result instead of two flags that can contradict each other.

Each row of this suite says what the 32-bit and the 64-bit view name, the test writes that into the registry, calls runPlugin once and checks the result and the log. That settles which view is read, but it always does so with a single call. Hosts load the launcher once and keep it for the life of the process, so a setup can change the registry between two calls. A library that remembered the directory from its first call could satisfy any one of these tests when it runs alone in a process.

The fixture cannot express a second call as it stands. The helper name() writes a value when the row names a directory and does nothing for Names::Nothing. That is enough on views that start out empty, but it means "leave this view alone" rather than "make this view name nothing".

Take a first state of Install in the 32-bit view and Nothing in the 64-bit view, followed by the row Only64BitViewIsNotRead. Under the present helper the second step writes the 64-bit value and skips the 32-bit one, so the old 32-bit key is still there. View32.holdsKey() then gives true where the row expects false, and the test stops at that assertion before it makes a call. With name() removing the key for Names::Nothing, holdsKey() gives false, and the call is refused because the 32-bit view names no directory.

Removal now also happens when the key is already absent, because a row may name nothing in a view that is empty. The fixture probably relies on that already when it clears both views on a clean registry, and remove() should report ERROR_SUCCESS there. I keep the result inside the same ASSERT_EQ as the write, so a removal that fails stops the step just as a failed write does.

The log is the second obstacle. A started call writes two lines, the loadInProc message and the LoadLibrary line. If a refused call follows in the same test, EXPECT_FALSE(log_.fileExists()) fails on the file the first call left, although the second call behaved correctly. Calling log_.start() directly before each runPlugin_ call deletes that file, so each check judges one call. I prefer this to comparing accumulated lines, because the absence of a log file is itself an expected result and accumulation would hide it.

With those two points settled, the body of the existing test is almost exactly what a sequence needs for each step. I turn it into a fixture member, expectOutcome, that takes a ViewCase, and the existing test becomes one call with GetParam(). The assertions that the prefix keeps the views apart stay in that body, so they hold after every change of the registry and not just after the first. Copying the body into a second test would leave two sets of expectations to keep in step.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from its caller. The present calls to name() already have this problem, since a failed set() is recorded and the test carries on to the next line. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same for the first two steps of the new sequence. The last step needs no wrapper, because nothing follows it.

The two flags in ViewCase are awkward in their own right. With started and registerLineOnly both true, the if chain takes the started branch and ignores the second flag, so a contradictory row would go unnoticed. There are three ways for a call to end, and an enum with three values says exactly that. The row for an empty directory in the 32-bit view and the install in the 64-bit view, for example, goes from false, true to Outcome::NoRegister. It still expects a false result and the single line from registerLookupFailedLine().

The new test starts from the install in the 32-bit view alone, moves to the row's views, and then goes back. I run it over the same parameters instead of writing one fixed sequence. The refusing rows do the real work: a library holding on to the first directory would start the plugin in the middle step, and one that remembered a refusal would fail in the last. For the rows that start the plugin, all three steps succeed, which shows less but costs nothing extra to write. Going back matters because it covers a product that is installed again under a running host.

Three calls now go through the same lines of one helper, so a failure there would not say which step it belongs to. SCOPED_TRACE(c.name) puts the step's name into the message. The first and last steps are the same state, so I give them different names, while the middle step carries the row's own.

The additional rows follow from the rule that the 32-bit view decides. With Nothing in both views the call ends as NoDirectory, which has so far been checked only while the 64-bit view held the install. With the install in both views it ends as Started, the plain case of two views that agree. An empty directory in the 32-bit view with nothing in the 64-bit view ends as NoRegister, which shows that the register line does not depend on a value in the other view.

I leave out a key that exists without a default value. The helpers here write a directory or remove the key, so that state would need registry calls of its own, and what the launcher answers would have to be checked first. It is also a question about reading one value, not about which view is read or when. The introductory comment does gain the point about each call, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The install directory in a 64-bit process: the product's 32-bit setup
 // writes it into the registry's 32-bit view, and that is the view the
-// library reads, whatever the 64-bit view holds. The values go into the real
+// library reads, whatever the 64-bit view holds. It reads it anew at each
+// call, since hosts keep the library loaded. The values go into the real
 // HKEY_LOCAL_MACHINE of the test prefix (a redirection to a key under
 // HKEY_CURRENT_USER would not do: that hive has a single view).
 #include "owners/unique_handle.h"
@@ -33,14 +34,19 @@
 // a directory without a register, or nothing at all.
 enum class Names { Nothing, Install, EmptyDirectory };
 
+// How a call ends. Only when the 32-bit view names a directory does it get
+// past the registry read; then the register decides.
+enum class Outcome {
+    NoDirectory,  // Refused at the registry read, without a log file.
+    NoRegister,   // Refused at the register lookup, whose line is the whole log.
+    Started,      // The plugin runs, and the log is that of its launch.
+};
+
 struct ViewCase {
     const char* name;
     Names view32;
     Names view64;
-    bool started;
-    // Only when the 32-bit view names a directory does the call get past the
-    // registry read; then the register decides.
-    bool registerLineOnly;
+    Outcome outcome;
 };
 
 class RegistryViewOfTheInstallDirectory : public ::testing::TestWithParam<ViewCase> {
@@ -63,10 +69,11 @@
         return names == Names::Install ? install_.directory() : empty_.directory();
     }
     void name(const MachineInstallDirectoryOverride& view, Names names) const {
-        if (names != Names::Nothing) {
-            ASSERT_EQ(view.set(directory(names)), ERROR_SUCCESS);
-        }
+        ASSERT_EQ(names == Names::Nothing ? view.remove() : view.set(directory(names)), ERROR_SUCCESS);
     }
+    // Brings both views to what the row says, whatever an earlier row left in
+    // them, then makes one call and checks its result and its log.
+    void expectOutcome(const ViewCase& c);
 
     // Whatever the test prefix held in either view is put back when the
     // test ends, as the host's tests and the benchmarks have it.
@@ -78,34 +85,57 @@
     RunPluginFunction runPlugin_ = nullptr;
 };
 
-TEST_P(RegistryViewOfTheInstallDirectory, DecidesWhichDirectoryIsRead) {
-    const ViewCase& c = GetParam();
-    name(machine32_, c.view32);
-    name(machine64_, c.view64);
+void RegistryViewOfTheInstallDirectory::expectOutcome(const ViewCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(name(machine32_, c.view32));
+    ASSERT_NO_FATAL_FAILURE(name(machine64_, c.view64));
     // The prefix keeps the two views apart, as 64-bit Windows does: a value
     // written into one alone is not in the other.
     ASSERT_EQ(View32.holdsKey(), c.view32 != Names::Nothing);
     ASSERT_EQ(View64.holdsKey(), c.view64 != Names::Nothing);
 
-    EXPECT_EQ(runPlugin_(PluginNumber, InProcessOnly, NoParameter), c.started);
+    // The call is judged by its own log, not by what earlier calls wrote.
+    ASSERT_TRUE(log_.start());
+    EXPECT_EQ(runPlugin_(PluginNumber, InProcessOnly, NoParameter), c.outcome == Outcome::Started);
 
-    if (c.started) {
+    if (c.outcome == Outcome::Started) {
         EXPECT_EQ(log_.lines(), inProcessLaunchLines(inProgramFolder(GoodPlugin)));
-    } else if (c.registerLineOnly) {
+    } else if (c.outcome == Outcome::NoRegister) {
         EXPECT_EQ(log_.lines(), std::vector<LogLine>{registerLookupFailedLine()});
     } else {
         EXPECT_FALSE(log_.fileExists()) << log_.contents();
     }
 }
 
+TEST_P(RegistryViewOfTheInstallDirectory, DecidesWhichDirectoryIsRead) {
+    expectOutcome(GetParam());
+}
+
+// The library stays loaded while a setup installs, moves or removes the
+// product: the views as a call finds them count, not as an earlier call did.
+TEST_P(RegistryViewOfTheInstallDirectory, IsReadAnewAtEachCall) {
+    const ViewCase before{"before the views change", Names::Install, Names::Nothing, Outcome::Started};
+    const ViewCase after{"after they change back", Names::Install, Names::Nothing, Outcome::Started};
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(before));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(GetParam()));
+    expectOutcome(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunPlugin, RegistryViewOfTheInstallDirectory,
-                         ::testing::Values(ViewCase{"Only32BitViewIsRead", Names::Install, Names::Nothing, true, false},
-                                           ViewCase{"Only64BitViewIsNotRead", Names::Nothing, Names::Install, false,
-                                                    false},
+                         ::testing::Values(ViewCase{"Only32BitViewIsRead", Names::Install, Names::Nothing,
+                                                    Outcome::Started},
+                                           ViewCase{"Only64BitViewIsNotRead", Names::Nothing, Names::Install,
+                                                    Outcome::NoDirectory},
                                            ViewCase{"The32BitViewWinsOverAnother64BitValue", Names::Install,
-                                                    Names::EmptyDirectory, true, false},
+                                                    Names::EmptyDirectory, Outcome::Started},
                                            ViewCase{"The64BitValueIsIgnoredWhenThe32BitOneNamesAnotherDirectory",
-                                                    Names::EmptyDirectory, Names::Install, false, true}),
+                                                    Names::EmptyDirectory, Names::Install, Outcome::NoRegister},
+                                           ViewCase{"NeitherViewNamesADirectory", Names::Nothing, Names::Nothing,
+                                                    Outcome::NoDirectory},
+                                           ViewCase{"BothViewsNameTheInstall", Names::Install, Names::Install,
+                                                    Outcome::Started},
+                                           ViewCase{"Only32BitViewNamesADirectoryWithoutARegister",
+                                                    Names::EmptyDirectory, Names::Nothing, Outcome::NoRegister}),
                          RowName{});
 
 }  // namespace
